The read stream tests say too little about what a refused item reports. For each malformed item they check only the fault's code and an item offset of 0, and 0 is also what an unset fact holds. The item is always first in the buffer and is never read in mapping mode. Please pin down the rest of the fault wherever `stream_reason.h` settles it, also for items behind intact ones, in mapping mode, and for buffers ending anywhere inside an item. Show too that a later request leaves the first fault unchanged.

The parameterised test `TransfersNothing` builds a stream from one malformed item alone, asks for it once and checks that the result is 0, that the field keeps its two known words and that the allocator is not called. It then looks at the fault. There it compares the code, which is a real check, and `kItemOffset` with 0, which is a weak one.

The offset check is weak because of how a `Reason` is built. Its facts live in an array of eight `uint64_t`, and whatever the constructor is not given is 0. A stream that forgot to record the offset, or recorded it wrongly only for later items, would therefore pass. Since each case puts its item at the start of the buffer, 0 is the only offset the test can ever expect.

The other facts are not compared at all. `stream_reason.h` promises the header byte, whether a pointer was asked for, the length of the caller's field, what the item itself states, and the bytes left from its offset. These numbers let a caller explain a corrupt file, so an error in one of them would mislead someone without turning any test here red.

The table's items are also read only in copying mode. The stream takes a mapping flag that changes what happens to a pointer payload, and a bounds error matters at least as much there, because the caller receives an address inside the buffer. The rule for what is malformed does not mention the mode, so the same table should give the same refusals with mapping set.

I want one description of a refusal that all of these situations share. A helper, `expectFault`, takes the stream, the case, the offset and the bytes left, and compares the facts. A second helper, `expectRefused`, builds the buffer, reads a chosen number of intact `kSeven` items first, asks for the malformed one and checks the field, the allocator count and the fault. The existing assertions all survive inside these two.

An alternative is to make the position and the mode part of the test parameter, with `testing::Combine`. The name generator `CaseName` reads `info.param.what`, so the parameter has to remain a record with that member, and a tuple would need another generator. Separate `TEST_P` bodies over the same table keep the present test names, and their own names say which situation failed. A scoped trace carries the case, the item's size, the number of intact items and the mode.

What the item states needs a number per case, so `MalformedCase` gets an optional last member. For a wrong length the fact is the item's length: 8 and 2 for the two value cases, 3 for `kAbcPointer`. For a cut payload it is the bytes the item needs from its offset on: 9 for the value of length 4, and 21 for the pointer payload of length 16. I leave the member empty where the description settles no number, such as for a wrong kind, an unknown header or an item whose length field is itself incomplete. Likewise, the header byte is compared only when the item has one.

Take the case "value longer than the field", whose 13 bytes state a length of 8 for a field of 4. At present the test sees a result of 0, `kStreamWrongLength` and offset 0, and stops there. Behind two intact items of 9 bytes each, the new check expects offset 18, header 0, no pointer wanted, field size 4, a stated length of 8 and 13 bytes left. An offset never stored can no longer pass, and neither can a count of bytes left taken from the start of the buffer.

The huge pointer length gains most from the move. At the front, 5 + 0xFFFFFFFF is 4 in 32 bits, which seems to fit a 5-byte buffer. Behind two intact items, a check that adds the position first gets 18 + 5 + 0xFFFFFFFF, which wraps to 22 and seems to fit the 23 bytes there. The stated need is 0x100000004, so the fact also shows whether the sum keeps its 64 bits. The fact is a `uint64_t` and the comment describes it as the bytes needed, so I expect that value to hold.

The table picks a few places where a buffer may end, but a truncated file can end at any byte. Since `kSeven` and `kAbcPointer` are short, it is cheap to try every proper prefix of both, from no bytes at all up to one byte less than the whole. Each request uses the payload's own length, 4 or 3, so only the missing bytes can refuse the item. From five bytes on the length is complete, and the stated need must equal the size of the whole item, 9 or 8. For shorter prefixes I check the other facts and leave that one alone.

`StaysFailedAfterAMalformedItem` shows that nothing more is transferred, but it never looks at the fault. The header describes `fault()` as the first item refused, so a later request must not replace it. Repeating the same request could hide a replacement, because the facts would come out equal. I therefore also ask for a pointer of 3 bytes after the value requests of 4: a replaced fault would then report a pointer wanted and a field size of 3. That request must return 0 and leave the pointer as it was.

The reverse matters as well: a stream that accepts everything must have no fault. The empty items, the mapped block and the failed allocation all return small counts that are easy to confuse with trouble, so each of those tests should state that the stream has not failed. For the allocation, the comment already says that it is not a malformed item, and the intact value read afterwards agrees with that.

Null data deserves the same precision. The given size of 100 is replaced by 0, so the refusal should be a truncated item at offset 0 with 0 bytes left. If the 100 leaked into the bounds, the bytes left would reveal it. The table also gets a case that asks `kAbcPointer` for 2 bytes, because its present case with a different length asks only for more than the item holds.

I do not assert where `position()` stands after a refusal, nor the last two facts, which belong to a list walk. The interface does not settle the first, and a plain stream has no list to describe. The implementation probably checks pointer items the same way in both modes, as the interface suggests, and the mapping test pins exactly that. The opening comment should mention the positions, the modes and the fault, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Feeds hand-written byte sequences to a read stream and checks three things after each step: the
  * count returned, the field written and the position reached. Well-formed items come first, in
  * copying and in mapping mode, then a table of malformed ones that must leave the field alone and
- * put the stream in a lasting failed state. Allocation is observed through two replacement
- * allocators that share one counter, which a test sets to 0 before it relies on it.
+ * put the stream in a lasting failed state. The malformed items are read at the start of the buffer
+ * and behind intact items, in both modes, and the fault that each leaves must describe that item.
+ * Allocation is observed through two replacement allocators that share one counter, which a test
+ * sets to 0 before it relies on it.
  */
 #include "stream/read_stream.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "list_fixture.h"
 #include "stream/stream_reason.h"
@@ -75,6 +78,8 @@
   EXPECT_EQ(stream.serialize(&untouched, 0, false), 1U);
   EXPECT_EQ(untouched, 5U);
   EXPECT_EQ(stream.position(), 2U);
+  // A count of 1 is a success, so no fault is left behind.
+  EXPECT_FALSE(stream.hasFailed());
 }
 
 TEST(ReadStream, CopiesAPointerItemIntoANewZeroedBlock) {
@@ -97,6 +102,7 @@
   // the next item is found. The block lies inside kAbcPointer and must not be freed.
   EXPECT_EQ(stream.serialize(&block, 3, true), 5U);
   EXPECT_EQ(block, kAbcPointer.data() + 5);
+  EXPECT_FALSE(stream.hasFailed());
   EXPECT_EQ(stream.position(), 8U);
 }
 
@@ -120,6 +126,7 @@
   // still passes the 3 payload bytes. Were they not skipped, the next read would take 0x61 for a
   // header.
   EXPECT_EQ(stream.serialize(&pointer, 3, true), 5U);
+  EXPECT_FALSE(stream.hasFailed());
   EXPECT_EQ(pointer, nullptr);
   EXPECT_EQ(stream.position(), 8U);
   uint32_t value = 0;
@@ -133,6 +140,9 @@
   unsigned size;
   bool isPointer;
   Code code;  // the rule that refuses it
+  // What kItemStates must hold: the item's length when that is the wrong one, the bytes the whole
+  // item needs when its payload is cut short. Empty where stream_reason.h settles no number.
+  std::optional<uint64_t> states = std::nullopt;
 };
 
 // Test names show the case, not the bytes of the parameter (which hold addresses).
@@ -140,25 +150,69 @@
 
 class ReadStreamMalformed : public testing::TestWithParam<MalformedCase> {};
 
-// Nothing is written into the field, nothing is allocated, and the stream
-// counts as failed.
-TEST_P(ReadStreamMalformed, TransfersNothing) {
-  const MalformedCase& c = GetParam();
+// Checks the fault left by the item of c, which begins at offset with bytesLeft bytes from there to
+// the end of the buffer.
+void expectFault(const ReadStream& stream, const MalformedCase& c, size_t offset,
+                 size_t bytesLeft) {
+  EXPECT_TRUE(stream.hasFailed());
+  ASSERT_TRUE(stream.fault().has_value());
+  const tovu_reason::Reason& fault = *stream.fault();
+  EXPECT_EQ(fault.code(), c.code);
+  // The offset is that of the item's header, not of the byte where reading stopped, even for a
+  // payload cut short.
+  EXPECT_EQ(fault.fact(ci_compiler::kItemOffset), offset);
+  if (!c.bytes.empty()) {
+    EXPECT_EQ(fault.fact(ci_compiler::kItemHeader), c.bytes.front());
+  }
+  EXPECT_EQ(fault.fact(ci_compiler::kWantedPointer), c.isPointer ? 1U : 0U);
+  EXPECT_EQ(fault.fact(ci_compiler::kFieldSize), c.size);
+  if (c.states.has_value()) {
+    EXPECT_EQ(fault.fact(ci_compiler::kItemStates), *c.states);
+  }
+  EXPECT_EQ(fault.fact(ci_compiler::kBytesLeft), bytesLeft);
+}
+
+// Asks for the item of c behind intactBefore copies of kSeven. The copies are read as usual; then
+// nothing is written into the field, nothing is allocated, and the fault describes the item.
+void expectRefused(const MalformedCase& c, unsigned intactBefore, bool mapping) {
+  SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes behind "
+                                  << intactBefore << " intact items, mapping " << mapping);
+  Bytes bytes;
+  for (unsigned i = 0; i < intactBefore; ++i) {
+    bytes.insert(bytes.end(), kSeven.begin(), kSeven.end());
+  }
+  const size_t offset = bytes.size();
+  bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
   allocCalls = 0;
-  ReadStream stream(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), countingCalloc);
+  ReadStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), countingCalloc, mapping);
+  for (unsigned i = 0; i < intactBefore; ++i) {
+    uint32_t value = 0;
+    ASSERT_EQ(stream.serialize(&value, 4, false), 9U);
+    ASSERT_EQ(value, 7U);
+  }
+  ASSERT_FALSE(stream.hasFailed());
   // Known words fill the field, so even a partial value or a null pointer written before the
   // refusal would show.
   uint64_t field[2] = {0x1111111111111111, 0x2222222222222222};
-  EXPECT_EQ(stream.serialize(field, c.size, c.isPointer), 0U) << c.what;
-  EXPECT_EQ(field[0], 0x1111111111111111U) << c.what;
-  EXPECT_EQ(field[1], 0x2222222222222222U) << c.what;
-  EXPECT_EQ(allocCalls, 0) << c.what;
-  EXPECT_TRUE(stream.hasFailed()) << c.what;
-  ASSERT_TRUE(stream.fault().has_value()) << c.what;
-  EXPECT_EQ(stream.fault()->code(), c.code) << c.what;
-  // The offset is that of the item's header, not of the byte where reading stopped, so it is 0
-  // even for a payload cut short.
-  EXPECT_EQ(stream.fault()->fact(ci_compiler::kItemOffset), 0U) << c.what;
+  EXPECT_EQ(stream.serialize(field, c.size, c.isPointer), 0U);
+  EXPECT_EQ(field[0], 0x1111111111111111U);
+  EXPECT_EQ(field[1], 0x2222222222222222U);
+  EXPECT_EQ(allocCalls, 0);
+  expectFault(stream, c, offset, c.bytes.size());
+}
+
+TEST_P(ReadStreamMalformed, TransfersNothing) { expectRefused(GetParam(), 0, false); }
+
+// A fact never set reads as 0, like the offset of a first item. Behind two intact items the offset
+// is 18.
+TEST_P(ReadStreamMalformed, TransfersNothingBehindIntactItems) {
+  expectRefused(GetParam(), 2, false);
+}
+
+// Mapping changes where an accepted block lies, not which items are accepted.
+TEST_P(ReadStreamMalformed, TransfersNothingWhenMapping) {
+  expectRefused(GetParam(), 0, true);
+  expectRefused(GetParam(), 2, true);
 }
 
 // The wrong-kind cases with kSeven and kAbcPointer ask for the item's own length, so only the kind
@@ -174,17 +228,20 @@
                       {0x00, 0x04, 0, 0, 0, 0x07, 0x00},
                       4,
                       false,
-                      Code::kStreamTruncated},
+                      Code::kStreamTruncated,
+                      9},
         MalformedCase{"value longer than the field",
                       {0x00, 0x08, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
                       4,
                       false,
-                      Code::kStreamWrongLength},
+                      Code::kStreamWrongLength,
+                      8},
         MalformedCase{"value shorter than the field",
                       {0x00, 0x02, 0, 0, 0, 1, 2},
                       4,
                       false,
-                      Code::kStreamWrongLength},
+                      Code::kStreamWrongLength,
+                      2},
         MalformedCase{
             "empty value for a non-empty field", {0x02}, 4, false, Code::kStreamWrongLength},
         MalformedCase{"value item where a pointer is asked", kSeven, 4, true,
@@ -199,14 +256,19 @@
                       {0x01, 0x10, 0, 0, 0, 0x61},
                       16,
                       true,
-                      Code::kStreamTruncated},
+                      Code::kStreamTruncated,
+                      21},
+        // The bytes needed are 5 + 0xFFFFFFFF, which only a 64-bit sum holds.
         MalformedCase{"pointer payload of a huge length",
                       {0x01, 0xFF, 0xFF, 0xFF, 0xFF},
                       0xFFFFFFFF,
                       true,
-                      Code::kStreamTruncated},
+                      Code::kStreamTruncated,
+                      0x100000004},
         MalformedCase{"pointer block of another length", kAbcPointer, 4, true,
-                      Code::kStreamWrongLength},
+                      Code::kStreamWrongLength, 3},
+        MalformedCase{"pointer block longer than asked", kAbcPointer, 2, true,
+                      Code::kStreamWrongLength, 3},
         MalformedCase{"header with unknown bits", {0x04}, 0, false, Code::kStreamBadHeader},
         MalformedCase{
             "header 0x80", {0x80, 0x04, 0, 0, 0, 7, 0, 0, 0}, 4, false, Code::kStreamBadHeader},
@@ -217,14 +279,45 @@
 TEST(ReadStream, StaysFailedAfterAMalformedItem) {
   // One item fails at its header, the other at its length, 2 bytes for a field of 4. Intact items
   // follow both, so a reader that recovered would return 9 and set value to 7.
-  for (const Bytes& bad : {Bytes{0x04}, Bytes{0x00, 0x02, 0, 0, 0, 1, 2}}) {
-    const Bytes bytes = stream_test::concat({bad, kSeven, kSeven});
+  const MalformedCase cases[] = {
+      {"unknown header", {0x04}, 4, false, Code::kStreamBadHeader},
+      {"short value", {0x00, 0x02, 0, 0, 0, 1, 2}, 4, false, Code::kStreamWrongLength, 2},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = stream_test::concat({c.bytes, kSeven, kSeven});
     ReadStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     uint32_t value = 0;
     EXPECT_EQ(stream.serialize(&value, 4, false), 0U);
     EXPECT_EQ(stream.serialize(&value, 4, false), 0U);
     EXPECT_EQ(stream.padding(&value, 1), 0U);
     EXPECT_EQ(value, 0U);
+    // This request differs in kind and size, so a fault made anew for it would show in the facts.
+    void* pointer = &pointer;
+    EXPECT_EQ(stream.serialize(&pointer, 3, true), 0U);
+    EXPECT_EQ(pointer, &pointer);
+    expectFault(stream, c, 0, bytes.size());
+  }
+}
+
+// The buffer may end anywhere inside an item: at its header, in its length or in its payload.
+TEST(ReadStream, RefusesEveryProperPrefixOfAnItem) {
+  for (const bool isPointer : {false, true}) {
+    const Bytes& whole = isPointer ? kAbcPointer : kSeven;
+    // The payload's own length is asked for, so only the missing bytes can refuse the item.
+    const unsigned size = isPointer ? 3 : 4;
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      MalformedCase c{"cut item", Bytes(whole.data(), whole.data() + kept), size, isPointer,
+                      Code::kStreamTruncated};
+      // From 5 bytes on the length is complete and tells how many bytes the item needs.
+      if (kept >= 5) {
+        c.states = whole.size();
+      }
+      for (const bool mapping : {false, true}) {
+        expectRefused(c, 0, mapping);
+        expectRefused(c, 1, mapping);
+      }
+    }
   }
 }
 
@@ -250,6 +343,8 @@
   EXPECT_EQ(stream.getSize(), 0U);
   uint32_t value = 0;
   EXPECT_EQ(stream.serialize(&value, 4, false), 0U);
+  // The fault counts 0 bytes left as well, not the 100 that were claimed.
+  expectFault(stream, MalformedCase{"null data", {}, 4, false, Code::kStreamTruncated}, 0, 0);
 }
 
 }  // namespace
